The keyboard tests that check whether keys reach the host's window can pass when the wrong thing arrives. They count presses without looking at which key was pressed, so a space that arrived as some other key would satisfy them. The hand-back test also adds its three pointer places into one total, so a key delivered twice at one place hides a key lost at another. These checks should require exactly the tapped key, once, at each place, and a hand-back failure should say where the pointer was. The tests exist to prove that keystrokes are neither lost nor changed.

KeyPresses drains the events of the watching connection and increments an int for each XCB_KEY_PRESS. The event's keycode is there in the record, but it is freed unread. Every caller that compares the result with 1 therefore learns that some key arrived, not that the tapped key did. That is too weak for tests whose point is that a keystroke goes on to the host's window as it was typed.

The hand-back test loses more. It taps space with the pointer over the editor, beside it and outside the host, adds each count to reached, and compares reached with 3 after the loop. If the first place gives 2 presses, the second 0 and the third 1, the sum is 3 and the check passes, although a key was lost beside the editor and another was doubled over it. When the sum is wrong, the message only says that the count should be 3, so whoever reads it has to find the place by hand.

I let KeyPresses return the pressed keys in order, each as its unshifted keysym, instead of a number. A vector comparison then covers the key, the count and the order at once, and gtest prints the contents when the comparison fails. For a tapped space the present code gives 1. The new code gives a vector holding 32, the keysym of space. If an "a" arrived instead, the present code would still give 1, while the new one gives a vector holding 97, which does not equal the expected one.

I considered keeping the int and adding a second method that counts presses of one given key. That would answer 1 for a space accompanied by a stray key, so each caller would need both numbers to be strict. Comparing raw keycodes is also possible, but the expected values would then depend on the server's keymap numbering and would mean little in a failure message. Symbols read better, and the class already has SymbolOf to translate a keycode with the server's current mapping.

SymbolOf makes a round trip to the server, so I collect the keycodes first and translate them after the event queue is empty. That keeps the draining loop free of requests whose replies could pull further events into the queue. The translation uses the mapping at the time of the call, which suits these checks because none of them switches the layout between the tap and the comparison. Calls that only discard earlier presses keep working unchanged, since they ignore the result.

In the test of keys that the editor does not use, each case gains the symbol it expects: a space character twice, the letter a, and 0xFF51 for the left arrow, with XK_Left named in a comment because that value is not self-explanatory. The check that the host sees nothing while the prompt is open becomes a comparison with an empty vector, which is as strict as the comparison with 0 and also shows which keys leaked. The keyReaches helper keeps its bool result and its callers, but it now demands a single space.

In the hand-back test the comparison moves into the loop, and each place carries a short description that goes into the failure message. Three separate passes imply the former total of 3, so no coverage is lost, and the example of 2, 0 and 1 now fails at the first two places. I use EXPECT_EQ rather than ASSERT_EQ so that one bad place does not keep the remaining ones from being checked.

These expectations should hold for the program as it stands. TapKey presses the key that carries the given symbol unshifted, or else shifted, and all of the tapped names here are unshifted symbols on a US keyboard, which is probably the layout in force when these tests run. A key that propagates to the host's window keeps its keycode, and a forwarded one should do so too. What still has to be checked is a run on the real X server, both with and without the window manager.

@@ -68,17 +68,22 @@
     Sync();
   }
 
-  // The key presses that reached the watched window since the last call.
-  int KeyPresses()
+  // The keys whose presses reached the watched window since the last call, in order, each by its unshifted
+  // symbol on the server's keyboard now.
+  std::vector<xcb_keysym_t> KeyPresses()
   {
     Sync();
-    int presses = 0;
+    std::vector<uint8_t> keycodes;
     while (xcb_generic_event_t* e = xcb_poll_for_event(mConnection))
     {
-      if ((e->response_type & 0x7F) == XCB_KEY_PRESS) ++presses;
+      if ((e->response_type & 0x7F) == XCB_KEY_PRESS)
+        keycodes.push_back(reinterpret_cast<const xcb_key_press_event_t*>(e)->detail);
       std::free(e);
     }
-    return presses;
+    std::vector<xcb_keysym_t> symbols;
+    for (const uint8_t keycode : keycodes)
+      symbols.push_back(SymbolOf(keycode));
+    return symbols;
   }
 
   // A top-level window where the user placed it (a window manager keeps it there), once it shows.
@@ -387,18 +392,19 @@
     const char* what;
     int x, y;
     const char* key;
+    xcb_keysym_t symbol; // of the key, as the host's window gets it
   } cases[] = {
-      {"space with the pointer beside the editor", 320, 100, "space"},
-      {"space with the pointer over the editor", 100, 180, "space"},
-      {"a letter with the pointer over the editor", 100, 180, "a"},
-      {"an arrow with the pointer over a knob", 151, 267, "Left"},
+      {"space with the pointer beside the editor", 320, 100, "space", ' '},
+      {"space with the pointer over the editor", 100, 180, "space", ' '},
+      {"a letter with the pointer over the editor", 100, 180, "a", 'a'},
+      {"an arrow with the pointer over a knob", 151, 267, "Left", 0xFF51}, // XK_Left
   };
   for (const Case& c : cases)
   {
     mHost->MoveTo(c.x, c.y);
     host.KeyPresses();
     mHost->TapKey(c.key);
-    EXPECT_EQ(host.KeyPresses(), 1) << c.what;
+    EXPECT_EQ(host.KeyPresses(), std::vector<xcb_keysym_t>{c.symbol}) << c.what;
   }
 
   // The open prompt has every key, and the host's window sees none of them.
@@ -406,12 +412,12 @@
   host.KeyPresses();
   mHost->Type("2500");
   EXPECT_EQ(Confirm("Return"), "2500 Hz");
-  EXPECT_EQ(host.KeyPresses(), 0);
+  EXPECT_EQ(host.KeyPresses(), std::vector<xcb_keysym_t>{});
 
   // Closed, the keys go to the host again.
   mHost->MoveTo(100, 180);
   mHost->TapKey("space");
-  EXPECT_EQ(host.KeyPresses(), 1) << "space after the prompt closed";
+  EXPECT_EQ(host.KeyPresses(), std::vector<xcb_keysym_t>{' '}) << "space after the prompt closed";
 }
 
 TEST_F(EditorKeyboard, KeysTheHostForwardsReachTheOpenPrompt)
@@ -624,7 +630,7 @@
       host.MoveTo(x, y);
       watch.KeyPresses();
       host.TapKey("space");
-      return watch.KeyPresses() == 1;
+      return watch.KeyPresses() == std::vector<xcb_keysym_t>{' '};
     };
     switch (c.expect)
     {
@@ -810,19 +816,22 @@
     const auto [left, top] = X().ScreenPosition(mHost->HostWindow());
     struct Place
     {
+      const char* what;
       EditorHost& from; // the host window the place is given in
       int x, y;
     } places[] = {
-        {chained ? *host1 : *mHost, 100, 180}, {*mHost, 282, 100}, {*mHost, 1200 - left, 950 - top}};
-    int reached = 0;
+        {"the pointer over the editor", chained ? *host1 : *mHost, 100, 180},
+        {"the pointer beside the editor", *mHost, 282, 100},
+        {"the pointer outside the host", *mHost, 1200 - left, 950 - top},
+    };
     for (const Place& place : places)
     {
       place.from.MoveTo(place.x, place.y);
       host.KeyPresses();
       mHost->TapKey("space");
-      reached += host.KeyPresses();
-    }
-    EXPECT_EQ(reached, 3) << "keys that reached the host's top-level window, of 3";
+      EXPECT_EQ(host.KeyPresses(), std::vector<xcb_keysym_t>{' '})
+          << "space reaches the host's top-level window once, with " << place.what;
+    }
 
     // A window that went away or out of sight is no X error.
     for (ClapInstance* instance : {mInstance.get(), instance1.get()})
